The road tolerance test does far more geometry than it needs. For every vertex of the driven road, it measures the distance to every stretch of the drawn road, even though the matching stretch is nearly always the one the previous vertex matched, or the next one along. The cost therefore grows with the product of the two meshes, which discourages longer courses. Make the comparison cost roughly proportional to the length of the road. The checks must stay as strict as they are, with the same limits, and a failure must still report the true smallest distance.

The expensive part of TheDrawnRoadStaysWithinItsToleranceOfTheDrivenOne is the nested loop over vertices and stretches. For each vertex of `driven`, it starts `nearest` at 1e9f and runs `distanceToSegment` against every pair of neighbouring sections in `drawn`, on the same edge line. Each call does several dot products, a division and a square root. Nothing ends the scan early, so a vertex that lies exactly on the first stretch is still measured against all the others.

The scan ignores an order that both meshes already have. They are built from the same course, with four vertices per section, and the drawn road only leaves out sections that the driven road keeps. As `i` grows, the matching drawn stretch therefore stays the same or moves one forward. The four vertices of one section also normally share a stretch. Remembering where the last vertex matched is enough to make the next search very short.

The assertion only asks whether `nearest` is below 0.0201f. Once any stretch is that close, the remaining ones can only lower the minimum further, so they cannot change the verdict. I can stop at the first stretch under the limit without weakening the check. If no stretch qualifies, the search has visited all of them, and the value it returns is the same full minimum that the failure message prints today.

The obvious alternative is a strict two-pointer walk that pairs each driven section with the two kept sections around it. That would be fast, but it has to recognise kept sections by comparing positions or by assuming a spacing, and a mistake there would turn into a false verdict. Comparing squared distances would save only the square root and leave the product of the two mesh sizes in place. I prefer a search that starts from the remembered stretch and wraps around. The order of the sections then affects only the speed, and never the result.

Take the 400 m straight, where the test's own comment says a section is kept every 16 m, which makes 25 stretches. With driven sections 2 m apart there are about 201 sections, or 804 vertices, so the present loop makes about 20,100 segment measurements. With the remembered stretch, most vertices need one measurement. The first vertex past the end of a stretch needs a second one, because it misses the old stretch by about 2 m and then matches the next. That comes to roughly 830 measurements. The bend keeps more sections, so it has more stretches to scan and should gain at least as much.

The edge cases are small. If the drawn mesh had fewer than two sections, there would be no stretch to visit, the loop body and its modulo would never run, and 1e9f would come back and fail the assertion, as it does now. A failed search leaves the remembered stretch where it was. In this test that hardly matters, because ASSERT_LT ends the test at once, but it keeps the contract simple. I use one constant for both the early stop and the assertion, because two separate numbers could drift apart and let the search stop on a value that the assertion rejects.

The span check just below has a smaller version of the same waste: `middle(s)` and `middle(s + 1)` compute every inner section's midpoint twice. Carrying the previous midpoint forward compares the same pairs against the same 16.01f. Reading section 0 before the loop is safe, because the vertex assertions above can only pass if the drawn road has at least one stretch.

Since the tolerance check now depends on a search with state, the search deserves a test of its own. A small hand-made ribbon with four sections 10 m apart gives three stretches and exact arithmetic. For a point 0.01 above edge line 2, with a limit of 0.02, the search should return 0.01 and remember the point's own stretch, whichever of the three it starts from. For a point 0.5 above the line it should return 0.5, the true minimum, and keep its starting stretch. Trying every start against every stretch also covers the wrap-around, which the road courses would probably never reach.

The file uses `std::clamp`, `std::max` and `std::min` without including the algorithm header itself, and it relies on other headers for the vector type too. The new search uses both directly, so I include both headers here. The course shapes, the triangle shares and the gap test have no part in this cost and stay as they are.

@@ -2,7 +2,9 @@
 // road would pass close to anyway, and never bridges a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level/CourseSpline.h"
 #include "content/level/LevelDescription.h"
@@ -23,6 +25,24 @@
   const Vec3 ab = b - a;
   const float t = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12f), 0.f, 1.f);
   return distance(p, a + ab * t);
+}
+
+// Distance from `p` to edge line `line` (0..3) of a road's sections, four vertices each. The search starts at
+// `stretch` and goes round; it stops at the first stretch nearer than `limit` and leaves `stretch` there, so
+// points taken in course order cost one or two looks each. With none so near it returns the smallest distance
+// of all and leaves `stretch` as it was.
+float distanceToEdgeLine(const Vec3& p, const std::vector<Vec3>& sections, int line, float limit, int& stretch) {
+  const int stretches = static_cast<int>(sections.size()) / 4 - 1;
+  float nearest = 1e9f;
+  for (int n = 0; n < stretches; ++n) {
+    const int s = (stretch + n) % stretches;
+    nearest = std::min(nearest, distanceToSegment(p, sections[s * 4 + line], sections[(s + 1) * 4 + line]));
+    if (nearest < limit) {
+      stretch = s;
+      break;
+    }
+  }
+  return nearest;
 }
 
 TEST(TrackMesh, TheDrawnRoadStaysWithinItsToleranceOfTheDrivenOne) {
@@ -46,17 +66,20 @@
     EXPECT_LT(static_cast<float>(drawn.triangleCount()), driven.triangleCount() * share);
     // Every driven cross-section's four points lie on the drawn road's edge lines, within 2 cm.
     const int drawnSections = drawn.vertexCount() / 4;
+    constexpr float limit = 0.0201f;
+    int stretch = 0;
     for (int i = 0; i < driven.vertexCount(); ++i) {
-      const int line = i % 4;
-      float nearest = 1e9f;
-      for (int s = 0; s + 1 < drawnSections; ++s)
-        nearest = std::min(nearest, distanceToSegment(driven.vertices()[i], drawn.vertices()[s * 4 + line],
-                                                      drawn.vertices()[(s + 1) * 4 + line]));
-      ASSERT_LT(nearest, 0.0201f) << "driven vertex " << i;
+      const float nearest = distanceToEdgeLine(driven.vertices()[i], drawn.vertices(), i % 4, limit, stretch);
+      ASSERT_LT(nearest, limit) << "driven vertex " << i;
     }
     // No stretch longer than 16 m between kept sections, along the middle of the road.
     auto middle = [&](int s) { return (drawn.vertices()[s * 4 + 1] + drawn.vertices()[s * 4 + 2]) * 0.5f; };
-    for (int s = 0; s + 1 < drawnSections; ++s) EXPECT_LE(distance(middle(s), middle(s + 1)), 16.01f);
+    Vec3 last = middle(0);
+    for (int s = 1; s < drawnSections; ++s) {
+      const Vec3 next = middle(s);
+      EXPECT_LE(distance(last, next), 16.01f);
+      last = next;
+    }
   }
 }
 
@@ -76,4 +99,22 @@
   EXPECT_GT(after, 0);
 }
 
+TEST(TrackMesh, TheEdgeLineSearchAnswersTheSameFromEveryStart) {
+  // Four sections 10 m apart with their edge lines at x = 0, 1, 2 and 3: three stretches.
+  std::vector<Vec3> sections;
+  for (int i = 0; i < 16; ++i)
+    sections.push_back({static_cast<float>(i % 4), 0, static_cast<float>(i / 4) * 10});
+  for (int start = 0; start < 3; ++start)
+    for (int home = 0; home < 3; ++home) {
+      const float z = static_cast<float>(home) * 10 + 5;
+      int stretch = start;
+      EXPECT_FLOAT_EQ(distanceToEdgeLine({2, 0.01f, z}, sections, 2, 0.02f, stretch), 0.01f);
+      EXPECT_EQ(stretch, home);
+      // Nothing within the limit: the smallest distance of all, and the start is kept.
+      stretch = start;
+      EXPECT_FLOAT_EQ(distanceToEdgeLine({2, 0.5f, z}, sections, 2, 0.02f, stretch), 0.5f);
+      EXPECT_EQ(stretch, start);
+    }
+}
+
 }  // namespace
